When a page is brought in line with the current estimate after a load or a download, the pass interferes with what the user is doing. Every item that has a line gets its quantity field rewritten, focused and selected, so the focus jumps to the last such item and a half-typed quantity is replaced.

The pass should not ask for the focus, and it should write only what differs from the page. While an item still has its line, a quantity that is yet to be checked should keep its text. Ticking a box by hand should still focus and select the quantity.

The fault is that one routine serves two different occasions. showQuantity makes the group visible, writes the text into the field and then calls focusAndSelect. That is right when the user has just ticked a box, because the next thing they want to do is type a quantity. syncItemsWithEstimate calls the same routine for each ticked item, although nobody has asked for anything at that moment.

The pass is not rare. The comment at the top of the file says it follows a completed document or download, and the class description adds that it comes half a second after each download. A late picture or a frame that loads slowly can therefore trigger it long after the user has started working on the page.

Take a page with items 1204 and 1310, both with lines in the estimate, and a user who is in the field "t1204". The line of 1204 has quantity "3", and the user has cleared the field and typed "0" on the way to "0.5". At present the pass writes "3" over the "0" and selects it, then writes the field of 1310 and moves the focus there. The rest of the number lands in the field of 1310 and replaces its selected quantity.

With the change, the same pass finds that "t1204" is the field still to be checked. It keeps the box ticked and the group visible, and it leaves "0" where it is. For 1310 it compares the field with the line and writes only if the two texts differ. The focus is not requested for either item, so the user goes on to type "0.5" in the right place.

There is a second effect that is easy to miss. syncItems attaches the new sinks before it sets the items, so each focus call in the pass can come back to the window as a focus event on a quantity field. That event probably goes through the same path as typing, which carries the field's text to the estimate. A pass that is meant to read the estimate should not write to it, and once it stops asking for the focus, that loop is gone.

I considered saving the active element before the pass and focusing it again afterwards. That would still raise the focus events, could scroll the page back and forth, and would lose the caret position. It would not bring back the overwritten text either. Not touching the focus at all is simpler and has no state to restore.

To decide whose text must stay, I use what the window already remembers: lastQuantityField_ together with quantityValid_. When quantityValid_ is false, lastQuantityField_ is the field whose quantity has yet to be checked. This covers a number in the middle of being typed as well as a wrong value that the user still has to mend. Replacing a wrong value with the line's quantity would silently hide the mistake.

The other candidate is the document's active element. It seems less suitable, because an element can stay active in its document while the user works in another window, and its field would then stay out of step for as long as that lasts. The pending state ends with a check. The page's canLeave calls checkQuantity, so the user settles a pending quantity before leaving the page.

The price of this choice is a line changed from somewhere else while its field is pending: the field keeps its own text until it is checked. I accept that, because the text is the user's latest input, and the check is the place where field and line are meant to meet. The comparison uses platform::com::sameObject, so it rests on object identity and not on two interface pointers being equal. A pending field left over from an earlier document matches nothing in the new one.

The pending field is protected only while the item has a line. If the line has gone from the estimate, the item is unticked, its group hidden and its field set to "0", exactly as today. Keeping a typed quantity in a hidden group would only confuse the next showing.

The rule of writing only differences belongs in the small setters, so that each caller gets it. setChecked first asks isChecked, setValue first asks valueOf, and setVisibility compares with the element's own style. For that I split the style reading out of isShown into visibilityOf, which returns lower case text, so "Visible" still counts as shown. A read that fails gives an empty string, which differs from "visible", "hidden" and "0", so those values are still written. Skipping an equal text matters because assigning a value again can move the caret or drop the selection.

The three elements of an item are looked up by building "c", "div" and "t" ids in several spots. I gather them in ItemElements, which takes any look-up by id, so both the map of the pass and the document's own search work. Its show and hide do no focusing. The pass uses them directly, while showQuantity adds focusAndSelect on top and stays the routine for a ticked box. The signatures of showQuantity and hideQuantity do not change, so the class declaration can stay as it is.

Repeated ids need care, since the pass sets only the first of two boxes that are both called "c1204". I keep that by comparing the box found through the map with the input being visited and moving on when they differ. The order inside the routine for a ticked box also stays: the group becomes visible before the field is focused, because a hidden element cannot take the focus. A page that lacks the group or the field is still tolerated, as the helpers accept null.

A test should load a page with two ticked items, put the focus in the first field, run the pass and find the focus still there. It should then give that field the text "0" while the line holds "3", run the pass again and expect "0" to remain, and do the same with a wrong text. A field that is not pending must take over a changed line quantity. Removing the line must still untick the box, hide the group and leave "0" in the field. Finally, clicking a box must still show "1" with the focus in the field.

@@ -3,7 +3,9 @@
  * pages in step with the current estimate. A navigation first meets onBeforeNavigate, which holds
  * it back while a typed quantity is wrong, answers program links and hands other outside addresses
  * to the system. After a document or download completes, syncItems attaches new event sinks to the
- * inputs and sets them from the estimate; clicks and typing then carry changes the other way.
+ * inputs and sets them from the estimate; clicks and typing then carry changes the other way. The
+ * user has not asked for that pass, so it writes only what differs from the page, does not ask for
+ * the focus, and leaves the text of a quantity still to be checked while its item has a line.
  * sinkCalls_ keeps the sinks from being replaced during such an event, while lastQuantityField_
  * and quantityValid_ remember a quantity still to be checked.
  */
@@ -140,6 +142,9 @@
 
 void setChecked(IHTMLElement* element, bool checked)
 {
+    // A box that already has the state is not written to.
+    if (isChecked(element) == checked)
+        return;
     if (auto input = inputOf(element))
         input->put_checked(checked ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -155,6 +160,10 @@
 
 void setValue(IHTMLElement* element, const std::string& text)
 {
+    // Writing the same text again can still move the caret or drop the selection, so only a
+    // different text is written.
+    if (valueOf(element) == text)
+        return;
     if (auto input = inputOf(element))
         input->put_value(Bstr::fromUtf8(text));
 }
@@ -167,19 +176,28 @@
     return style;
 }
 
+// The visibility in the element's own style, in lower case. It is empty when the style does not
+// name one or cannot be read.
+std::string visibilityOf(IHTMLElement* element)
+{
+    // This is the style setVisibility writes, so what a style sheet alone hides or shows does not
+    // appear here.
+    Bstr visibility;
+    auto style = styleOf(element);
+    if (!style || FAILED(style->get_visibility(visibility.out())))
+        return {};
+    return platform::toLower(visibility.utf8());
+}
+
 // Whether the window showed an item's quantity group (its own style says so).
-bool isShown(IHTMLElement* group)
-{
-    // Reads the element's own style, the one setVisibility writes, so a group hidden or shown by a
-    // style sheet alone does not count as shown.
-    Bstr visibility;
-    auto style = styleOf(group);
-    return style && SUCCEEDED(style->get_visibility(visibility.out())) &&
-           platform::toLower(visibility.utf8()) == "visible";
-}
-
+bool isShown(IHTMLElement* group) { return visibilityOf(group) == "visible"; }
+
+// `visibility` must be lower case, as it is compared with what visibilityOf gives. An element that
+// already has it is not written to, which spares the page a new layout.
 void setVisibility(IHTMLElement* element, const char* visibility)
 {
+    if (visibilityOf(element) == visibility)
+        return;
     if (auto style = styleOf(element))
         style->put_visibility(Bstr::fromUtf8(visibility));
 }
@@ -291,6 +309,42 @@
         input->select();
 }
 
+// The elements that stand for one item on the page: the box "cN", the group "divN" and the
+// quantity field "tN" inside the group. Each may be null, which the helpers above accept.
+struct ItemElements {
+    Element box;
+    Element group;
+    Element field;
+
+    // `find` is any look-up by id: the map of a whole pass or the document's own search.
+    template <class Find>
+    ItemElements(const Find& find, const std::string& key)
+        : box(find("c" + key)), group(find("div" + key)), field(find("t" + key))
+    {
+    }
+
+    // Whether `other` is this item's quantity field; a null element is no item's field.
+    bool hasField(const Element& other) const
+    {
+        return field && other && platform::com::sameObject(field.get(), other.get());
+    }
+
+    // Shows the quantity without asking for the focus, so it suits a pass over the whole page too.
+    void show(const std::string& text) const
+    {
+        setVisibility(group.get(), "visible");
+        setValue(field.get(), text);
+    }
+
+    // The field goes back to "0", so a group shown again does not start with the removed line's
+    // quantity.
+    void hide() const
+    {
+        setVisibility(group.get(), "hidden");
+        setValue(field.get(), "0");
+    }
+};
+
 // Counts a call from a field's sink while it runs: the sinks are not made anew meanwhile (a
 // message box of the call lets timers and loads through).
 class SinkCall {
@@ -723,6 +777,8 @@
     if (auto document = itemDocument()) {
         const std::vector<Element> inputs = inputsOf(document.get());
         attachInputSinks(inputs);
+        // The new sinks already listen here. Setting the items does not ask for the focus, so it
+        // does not come back as focus events of the quantity fields.
         syncItemsWithEstimate(document.get(), inputs);
     }
 }
@@ -749,44 +805,50 @@
 
 void HtmlURLWnd::syncItemsWithEstimate(IHTMLDocument2* document, const std::vector<Element>& inputs)
 {
-    // One map serves all the boxes of this pass. It is handed on with std::cref below, so the map
-    // itself is not copied for each item.
+    // One map serves all the boxes of this pass.
     const ElementsById byId(document);
     Estimate* estimate = currentEstimate().estimate(false);
+    // The field whose quantity is still to be checked, if any. The user may be in the middle of
+    // typing there or has yet to mend a wrong value, so its text is not replaced.
+    const Element unchecked = quantityValid_ ? Element() : lastQuantityField_;
     for (const Element& input : inputs) {
         auto key = keyOf(input.get(), 'c');
+        if (!key)
+            continue;
+        const ItemElements item(byId, *key);
         // When two boxes carry the id "c1204", only the first is set, which agrees with the box
         // itemKey accepts on a click.
-        if (!key || byId("c" + *key) != input)
+        if (item.box != input)
             continue;
         if (EstimateNode* line = estimate ? estimate->findNodeBySource(*itemId(*key)) : nullptr) {
             setChecked(input.get(), true);
-            showQuantity(std::cref(byId), *key, line->quantityText());
-        } else if (isChecked(input.get()) || isShown(byId("div" + *key).get())) {
-            // An item the page shows as it came needs no change (nor a new layout).
+            if (item.hasField(unchecked))
+                setVisibility(item.group.get(), "visible");
+            else
+                item.show(line->quantityText());
+        } else if (isChecked(input.get()) || isShown(item.group.get())) {
+            // An item the page shows as it came needs no change (nor a new layout). One whose line
+            // is gone is cleared even if its quantity was still to be checked.
             setChecked(input.get(), false);
-            hideQuantity(std::cref(byId), *key);
+            item.hide();
         }
     }
 }
 
-// The group is made visible before its field is focused, because a hidden element cannot take the
-// focus. A page without the group or the field is left as it is.
+// For a box the user has just ticked: the quantity is what they type next, so its field takes the
+// focus. The group is made visible before that, because a hidden element cannot take the focus. A
+// page without the group or the field is left as it is.
 void HtmlURLWnd::showQuantity(const ElementFinder& find, const std::string& key, const std::string& text)
 {
-    setVisibility(find("div" + key).get(), "visible");
-    if (Element field = find("t" + key)) {
-        setValue(field.get(), text);
-        focusAndSelect(field.get());
-    }
-}
-
-// The field goes back to "0", so a group shown again does not start with the removed line's
-// quantity.
+    const ItemElements item(find, key);
+    item.show(text);
+    focusAndSelect(item.field.get());
+}
+
 void HtmlURLWnd::hideQuantity(const ElementFinder& find, const std::string& key)
 {
-    setVisibility(find("div" + key).get(), "hidden");
-    setValue(find("t" + key).get(), "0");
+    const ItemElements item(find, key);
+    item.hide();
 }
 
 // The item's data sits in an element whose id is the bare key, such as "1204" beside "c1204",
